The start tests say that a failed start leaves the slot free for another one. However, no test starts again on the same application after a start that stopped at the missing voice detector file or while loading the model. A user who repairs the files and retries depends on exactly that. Please cover retries after these failures: with the same files, with repaired or removed files, with a different processor count, and with the provider variable unset. Also check that a detector file deleted after a failed start is reported as missing. The existing checks must stay, and the program itself does not change.

The start tests check one failure at a time and then stop. In the missing-files test, the comment says that the slot stays free for another start, and the only evidence for it is that `pipeline->handle` has no value. That is a statement about one field, not about what the next call does. A start could leave the handle empty and still get in the way of its successor, for example by keeping a half-built entry or by trusting something it saw the first time.

The retry is the case that matters in practice. A model is missing or damaged, the user downloads it again, and the command is called again in the same process with the same `AsrState`. `RecognizerCache` is kept for the life of the process, so a wrong entry would stay there until the program ends. I want the tests to make that second call and look at its answer.

The simplest place to begin is the end of the missing-files test. At that point the placeholder model is installed and the detector file is absent, so the start answers that the Silero VAD model is missing. I now write the file at the same `vad` path and start again. The placeholder model cannot be loaded, so the expected answer moves on to "build recognizer for en" with "lacks the vocab_size metadata" among its causes, and `vad_model_path`, which was empty a moment before, now holds `vad`.

Several places need the same group of checks: the start fails, its message is "build recognizer for en", a given fragment occurs in the full text, no recognizer is cached and the slot is empty. I put these into `expect_load_failure`, with the last two in `expect_nothing_started`, because the fifo test and the first attempt in the bad-model test need only those two. Writing them out at each retry would bury the one thing that differs, which is the cause.

`ASSERT_FALSE` inside a helper returns from the helper only, not from the calling test. If a start unexpectedly succeeds, the failure is still recorded and the test still fails, but the lines after the call run as well. I accept that, since those lines only read state, change files, ask for a detector or make a further start, and the helper does not read an error from a successful result.

A retry that is meant to get as far as possible needs files that pass the early checks without being a real model. The tests already use such contents: a token list of "<blk> 0\n" and a model text of "vocab_size subsampling_factor". `install_unloadable_model` writes these two and the detector file, and the expected cause is then "OfflineRecognizer::create". The harness's own placeholder would not do, because its model text is just "model" and fails earlier, at the metadata check.

For the unloadable models I keep the first attempt as it is and follow it with two more on the same harness. The second uses the same bad files and must give the same cause, which shows that the failed load was not remembered as a success. The third comes after the good-looking files are installed and must reach "OfflineRecognizer::create". For the row whose files already reach the library, the third attempt simply repeats that result.

The second attempt is also a convenient place to check that the processor count is read anew. The first attempt logs "threads=4", which corresponds to the fake system's 8 processors. I set `processors` to 12 before the second attempt, and half of 12 is 6, within the limits of 2 and 8, so the line must say "threads=6". I clear the captured lines first, so that the count of 1 refers to this attempt alone.

Files can also disappear between two starts. One new test lets a start reach the library, removes the whole model directory and calls the command again. The answer must be "local model for 'en' not downloaded", not a loading error based on what the first start found. After the files are installed again, the start must reach the library again, so the refusal in between must leave nothing behind either.

The test with irregular files needs care on the retry. Its `path` is either a FIFO or a symbolic link to /dev/zero. Writing a regular file through it would open the FIFO for writing, which can block, or send the text to the device. I therefore remove `path` first, and `fs::remove` takes away the link and not its target. After that, `install_unloadable_model` creates ordinary files and the start must get past the file type check to the library.

In the provider test, the variable is unset right after the start, but nothing there shows that the application notices. With the value "cuda", the first start logs "provider=cuda". A second start on the same harness, made after `unsetenv`, must log "provider=cpu". For the bytes "\xff\xfe", both starts log cpu, so without `logs.clear()` the second count would be 2 instead of 1.

`create_vad` is so far tested with an empty cache and with a made-up path. A failed load leaves a real path in `vad_model_path`, because that path is written before the load, and the file behind it may be deleted later. The new test takes the cache from such a start, removes the file and expects "Silero VAD model missing at" followed by the actual path. I do not call `create_vad` while the fake file exists, because the library ends the process for a detector file of an unsupported layout.

I considered starting again through `asr_pipeline_start` after deleting only the detector file. The start probably looks for that file every time, but the existing tests only establish this for a cache that holds no path yet. I would rather not fix behaviour that I have not confirmed, so the deleted detector file is checked only through `create_vad`, whose lookup at creation is already described in its test.

What the tests should pin down is that each start decides from the files, the environment and the system figures as they are at that moment, and that a failure leaves neither a cached recognizer nor an occupied slot. A retry after a successful start is a different matter, since none of these files can be loaded. The opening comment of the tests gains a sentence about starting again, so that a reader knows why one harness is used for several starts.

@@ -3,7 +3,9 @@
  * The order is language, model files, voice detector file, then loading, and each test breaks one
  * stage and expects that stage's message. No test here supplies a loadable model, so a start that
  * reaches the loading stage fails there, and the log, the cache and the empty slot show how far it
- * came. Thread count and detector creation are also checked directly.
+ * came. A failed start must not stand in the way of the next one, so several tests start again on
+ * the same application, with the same files or with changed ones. Thread count and detector
+ * creation are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
 using testing::AsrHarness;
 using testing::LogCapture;
 using testing::write_file;
+
+// Model files that pass the token and metadata checks without being a model, and a detector file
+// that only exists. A start with them gets as far as OfflineRecognizer::create.
+void install_unloadable_model(const AsrHarness& h) {
+  write_file(h.model_dir() / "tokens.txt", "<blk> 0\n");
+  write_file(h.model_dir() / "model.int8.onnx", "vocab_size subsampling_factor");
+  write_file(h.store() / "silero_vad.onnx", "vad");
+}
+
+// What has to hold after any failed start: no recognizer is cached and the slot is free.
+void expect_nothing_started(AsrHarness& h) {
+  EXPECT_TRUE(h.asr().recognizers->recognizers.empty());
+  EXPECT_FALSE(h.asr().pipeline->handle.has_value());
+}
+
+// Starts "en" and expects it to fail at the loading stage, with `cause` somewhere in the full error
+// text.
+void expect_load_failure(AsrHarness& h, const std::string& cause) {
+  auto started = asr_pipeline_start(h.app, h.asr(), "en");
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().message(), "build recognizer for en");
+  EXPECT_NE(started.error().full().find(cause), std::string::npos) << started.error().full();
+  expect_nothing_started(h);
+}
 
 TEST(AsrPipelineStart, LanguageWithoutAModelFailsBeforeTouchingTheDisk) {
   AsrHarness h;
@@ -50,7 +76,13 @@
   // The detector path is not remembered when its file is absent, and the slot stays free for
   // another start.
   EXPECT_FALSE(h.asr().recognizers->vad_model_path.has_value());
-  EXPECT_FALSE(h.asr().pipeline->handle.has_value());
+  expect_nothing_started(h);
+
+  // With the detector file in place, the next start remembers its path and goes on to loading,
+  // where the placeholder model is refused.
+  write_file(vad, "vad");
+  expect_load_failure(h, "lacks the vocab_size metadata");
+  EXPECT_EQ(h.asr().recognizers->vad_model_path, vad);
 }
 
 struct BadModelCase {
@@ -91,9 +123,35 @@
                          "threads=4"),
               1u);
     EXPECT_EQ(h.asr().recognizers->vad_model_path, h.store() / "silero_vad.onnx") << "written before the load";
-    EXPECT_TRUE(h.asr().recognizers->recognizers.empty());
-    EXPECT_FALSE(h.asr().pipeline->handle.has_value());
+    expect_nothing_started(h);
+
+    // Nothing of the failed load is kept, so the same files fail in the same way again. The
+    // processors are asked for anew: half of 12 gives 6 threads.
+    h.system->processors = 12;
+    logs.clear();
+    expect_load_failure(h, c.cause);
+    EXPECT_EQ(logs.count("[asr.recognizer] lang=en provider=cpu threads=6"), 1u);
+
+    // Once the files pass the earlier checks, the same application gets as far as the library.
+    install_unloadable_model(h);
+    expect_load_failure(h, "OfflineRecognizer::create");
   }
+}
+
+TEST(AsrPipelineStart, ModelRemovedAfterAFailedStartIsMissedByTheNext) {
+  AsrHarness h;
+  install_unloadable_model(h);
+  expect_load_failure(h, "OfflineRecognizer::create");
+
+  // The first start found the files; the second has to look for them again.
+  fs::remove_all(h.model_dir());
+  EXPECT_EQ(h.invoke("asr_pipeline_start", {{"language", "en"}}).error_value(),
+            "local model for 'en' not downloaded");
+  expect_nothing_started(h);
+
+  // A new download is picked up without a new application.
+  install_unloadable_model(h);
+  expect_load_failure(h, "OfflineRecognizer::create");
 }
 
 TEST(AsrPipelineStart, ModelFilesThatAreNotRegularFilesAreRefusedUnread) {
@@ -110,9 +168,7 @@
     AsrHarness h;
     // Both files start out acceptable and one is then replaced, so the refusal can only come from
     // the replaced one.
-    write_file(h.model_dir() / "tokens.txt", "<blk> 0\n");
-    write_file(h.model_dir() / "model.int8.onnx", "vocab_size subsampling_factor");
-    write_file(h.store() / "silero_vad.onnx", "vad");
+    install_unloadable_model(h);
     const auto path = h.model_dir() / file;
     fs::remove(path);
     if (std::string_view(kind) == "fifo") {
@@ -135,6 +191,13 @@
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error().message(), "build recognizer for en");
     EXPECT_EQ(started.error().chain().back(), path.string() + " is not a regular file");
+    expect_nothing_started(h);
+
+    // With a regular file back in its place, the next start gets past the check. The old entry is
+    // removed first, because writing to it would open the FIFO or the device.
+    fs::remove(path);
+    install_unloadable_model(h);
+    expect_load_failure(h, "OfflineRecognizer::create");
   }
 }
 
@@ -154,6 +217,11 @@
     (void)h.invoke("asr_pipeline_start", {{"language", "en"}});
     ::unsetenv("QUORVENITH_ASR_PROVIDER");
     EXPECT_EQ(logs.count(expected), 1u) << expected;
+
+    // Each start reads the variable, so without it the same application uses cpu.
+    logs.clear();
+    (void)h.invoke("asr_pipeline_start", {{"language", "en"}});
+    EXPECT_EQ(logs.count("provider=cpu"), 1u) << "after " << expected;
   }
 }
 
@@ -176,5 +244,20 @@
   EXPECT_EQ(missing.error().message(), "Silero VAD model missing at /nonexistent/silero_vad.onnx");
 }
 
+TEST(AsrPipelineStart, DetectorFileRemovedAfterAFailedStartIsReported) {
+  AsrHarness h;
+  install_unloadable_model(h);
+  expect_load_failure(h, "OfflineRecognizer::create");
+
+  // The failed start leaves the path configured, but the file behind it can still go away. The
+  // detector is not created while the file exists, since its contents are not a model.
+  const auto vad = h.store() / "silero_vad.onnx";
+  ASSERT_EQ(h.asr().recognizers->vad_model_path, vad);
+  fs::remove(vad);
+  auto removed = create_vad(*h.asr().recognizers);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().message(), "Silero VAD model missing at " + vad.string());
+}
+
 }  // namespace
 }  // namespace qv::asr
